The SMBIOS requests pass the structures of a type around as a bare pointer to the first one, so each mode works out for itself where the type ends. The by-handle mode even searches the whole index a second time. The rule for a caller's short or null buffer is also spelled out separately for ready-made answers and for structures. This makes the bounds hard to check. Please rework this so that the extent of a type and the buffer rule are each decided in one place. Return values, statuses, sizes, counts and copied bytes must stay as they are; only the source position traced for a null buffer may move.

I start with what a type is in the present code. `Find` returns a pointer to the first entry of the type in `smbios_tableinfo`, and that pointer is all that `GetRun` and `GetByIndex` receive. It says nothing about how many entries follow, so every user has to recover the end of the type from the globals `smbios_tableinfo` and `smbios_tablecnt`.

They recover it in different ways. `Advance` computes the entries left in the whole index and then compares the type at `index - 1` with the type of the first entry, which is correct only because the index is sorted. `CountOfType` walks forward with `std::find_if` until the type changes. `GetByHandle` does not use the first entry at all: it calls `Find` again with `CompareTypesAndHandles` over the complete index, although `GetTable` has already established that the type is present.

None of this gives a wrong answer as far as I can tell. The weakness is that the same fact, where a type ends, is derived by three pieces of reasoning, one of them through `const void*` comparators and a made-up key entry whose address and size are zero. Anyone who touches one mode has to redo the proof for that mode.

The output side has the same pattern. `CopyOut` takes the smaller of capacity and size, accepts a null buffer when nothing is to be copied, and otherwise reports `-EINVAL`. `CopyStructure` repeats both the minimum and the null test because its bytes come from `sb_cp_rmem2vmem` and not from memory at hand. `FillSlot` has a third minimum for the space behind the slot header. The two 4-byte answers, the slot size and the number of structures, each save the capacity, set `block.size` and call `CopyOut` with an address and a `sizeof`.

For the lookup I want a type to be a `std::span<const smbios_table_entry>`, which I call `Structures`. `StructuresOfType` obtains it once with `std::ranges::equal_range`, projected on the `type` member. An empty span means that the type is absent, which is what `GetTable` needs for `SMBIOS_STATUS_TYPE`. The file already depends on `std::span`, so C++20 is available and the ranges algorithms need no new library.

I could keep `bsrch` and call it once more for the end of the type, but it returns an element or null and has no way to return an upper bound. I could also keep the pointer and pass a count beside it, which is a span without the checking vocabulary. `bsrch` and `hsort` are declared in the shared header and stay untouched; this file simply has no further need of the former.

Within a type, two small helpers are enough. `FromIndex` gives the structures from a 1-based index on, and an empty span for index 0 or for an index beyond the size. `WithHandle` runs `std::ranges::lower_bound` on the `handle` member, inside the span alone. The lower bound is the first of equal handles, which is also what the present comments say that `bsrch` gives, so a firmware table with duplicate handles keeps its answer.

Take a type with three structures and a `SMBIOS_TABLE_RUN` request with `index` 2 and `count` 5. Today the loop calls `Advance` with 2, 3 and 4; the last call returns null, either because the index ends or because the type differs, and `count` becomes 2. In the new form, `FromIndex` yields a span of two entries, the minimum of 2 and 5 is 2, and the loop runs over exactly those two. With `index` 0 the present loop stops at its first `Advance` call, and the new span is empty, so both report a count of 0 and `SMBIOS_STATUS_INDEX`.

The number of slots is therefore known before the first slot is written. The loop no longer has to discover it, but `block.count` must still be assigned only after the loop, because a failed read returns from the middle of it and leaves the caller's count alone today. I keep that order.

For the caller's buffer I put the rule into `TakeRoom`, which turns buffer, capacity and answer size into a span of the bytes that may be written, or returns `-EINVAL`. `CopyOut` and `CopyStructure` both go through it. I prefer this to passing a copying callback, because `CopyStructure` traces the type between the null test and the read, and that trace should still be absent for a rejected buffer and present when the read fails later. `ReadStructure` then fills whatever span it is given, so `FillSlot` can hand it the slot without its first `SMBIOS_SLOT_HEADER` bytes.

A 40-byte structure and a 24-byte slot show that the cut is unchanged. Today `length` is the smaller of 40 and 24 minus 8, so 16 bytes follow a header that says 40. In the new form the span behind the header has 16 bytes, `ReadStructure` takes the smaller of 40 and 16, and the header still says 40. A slot of exactly 8 bytes leaves an empty span, for which `ReadStructure` returns 0 without calling `sb_cp_rmem2vmem`, as `FillSlot` does now.

The 4-byte answers share `AnswerNumber`, a template because the information block and the table block are different types with the same `buffer` and `size` members. If a caller asks for the number of structures with a null buffer and `size` 0, both forms return 0 and set `size` to 4; with a null buffer and `size` 4, both return `-EINVAL`. In both forms `size` is set before the copy is tried. That matters for `smbios_getinfo`, which works directly on the caller's block, so I leave the order alone. The entry point cannot use this helper, because it reports `smbios_headsize` while copying at most `kSmbiosHeaderSize` bytes.

The routing-table request needs little. Its entries are already a span, so it can pass them to `CopyOut` as they are, without splitting them into a pointer and a cast size. One effect is visible outside the return values: `sb::Error` traces the source position where it is called, and a null buffer for a single structure is now reported from `TakeRoom` and not from `CopyStructure`. The error value is the same, and I do not expect anything to depend on the position.

The tests should pin down the boundaries that the span takes over. Useful cases are the type that comes last in the index, an index equal to the number of structures and one above it, index 0 in both the run and the by-index mode, and two structures with the same type and handle. A handle that exists only under another type should give `SMBIOS_STATUS_INDEX`, since the search is now confined to the requested type. On the buffer side I would check a null buffer with size 0 and with a nonzero size, a buffer shorter than the structure, and a slot of exactly 8 bytes.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <span>
 
 #include "common/ByteReader.h"
 #include "common/Checksum.h"
@@ -16,35 +17,56 @@
 
 namespace {
 
+// ---- The caller's buffer ----
+
+/// The part of a caller's buffer that an answer of size bytes takes: as many of them as the buffer holds. A null buffer
+/// is accepted when that part is empty, so capacity 0 asks only for the size that the block reports.
+/// @param room  receives the part; unchanged on failure
+/// @return 0; -22 there are bytes to write, but the buffer is null
+int TakeRoom(void* buffer, uint32_t capacity, uint32_t size, std::span<uint8_t>& room) {
+    const uint32_t length = std::min(capacity, size);
+    if (length != 0 && buffer == nullptr) return sb::Error(-EINVAL);
+    room = {static_cast<uint8_t*>(buffer), length};
+    return 0;
+}
+
+/// Copies as much of an answer as fits; a shorter buffer is no failure.
+int CopyOut(void* buffer, uint32_t capacity, std::span<const uint8_t> answer) {
+    std::span<uint8_t> room;
+    if (const int error = TakeRoom(buffer, capacity, static_cast<uint32_t>(answer.size()), room)) return error;
+    std::copy_n(answer.begin(), room.size(), room.begin());
+    return 0;
+}
+
+/// Answers with a 4-byte number, and reports that size in the block.
+template <typename Block>
+int AnswerNumber(Block& block, uint32_t number) {
+    uint8_t bytes[sizeof(number)];
+    memcpy(bytes, &number, sizeof(number));
+    const uint32_t capacity = block.size;
+    block.size = sizeof(number);
+    return CopyOut(block.buffer, capacity, bytes);
+}
+
 // ---- SMBIOS_GETINFO ----
-
-int CopyOut(void* buffer, uint32_t capacity, const void* data, uint32_t size) {
-    // Copies at most capacity bytes and also succeeds on a shorter buffer. With nothing to copy, a
-    // null buffer is accepted, so capacity 0 asks only for the size the caller sets in block.size.
-    const uint32_t length = std::min(capacity, size);
-    if (length == 0) return 0;
-    if (buffer == nullptr) return sb::Error(-EINVAL);
-    memcpy(buffer, data, length);
-    return 0;
-}
 
 int GetInfo(smbios_getinfo_block& block) {
     // Zero until Init_SmbiosIF has indexed a table.
     if (smbios_major == 0) return sb::Error(-EIO);
-    const uint32_t capacity = block.size;
     if (block.mode == SMBIOS_INFO_ENTRY_POINT) {
         // Reports the entry point's own length, while the copy is capped at the kSmbiosHeaderSize
         // bytes held.
+        const std::span<const uint8_t> held = smbios_header;
+        const uint32_t capacity = block.size;
         block.size = smbios_headsize;
-        return CopyOut(block.buffer, capacity, smbios_header, std::min<uint32_t>(smbios_headsize, kSmbiosHeaderSize));
+        return CopyOut(block.buffer, capacity, held.first(std::min<size_t>(smbios_headsize, held.size())));
     }
     if (block.mode == SMBIOS_INFO_MAX_SIZE) {
         const uint32_t largest = std::max<uint32_t>(smbios_headsize, sb::LargestStructure());
         // A slot size that holds the slot header plus the entry point or the largest structure,
         // rounded up to a multiple of 4: a sum of 37 gives 40.
         const uint32_t slot = (largest + SMBIOS_SLOT_HEADER + 3) / 4 * 4;
-        block.size = sizeof(slot);
-        return CopyOut(block.buffer, capacity, &slot, sizeof(slot));
+        return AnswerNumber(block, slot);
     }
     // An unknown mode is reported in status with return value 0; negative values are kept for
     // failures.
@@ -54,77 +76,70 @@
 
 // ---- SMBIOS_GETTABLE ----
 
-int CompareTypes(const void* a, const void* b) {
-    // Compares type only. Since bsrch returns the first of equal elements, Find gets the first
-    // entry of a type in the index, which is sorted by type first.
-    const uint32_t left = static_cast<const smbios_table_entry*>(a)->type;
-    const uint32_t right = static_cast<const smbios_table_entry*>(b)->type;
-    return left < right ? -1 : static_cast<int>(left > right);
-}
-
-int CompareTypesAndHandles(const void* a, const void* b) {
-    if (const int order = CompareTypes(a, b)) return order;
-    // Both handles are 16-bit, so the difference fits in int. Among equal handles bsrch gives the
-    // first, which the index sort places at the lowest address.
-    return static_cast<const smbios_table_entry*>(a)->handle - static_cast<const smbios_table_entry*>(b)->handle;
-}
-
-const smbios_table_entry* Find(uint16_t type, uint16_t handle, sb::Compare compare) {
-    const smbios_table_entry key = {0, type, 0, handle};
-    return static_cast<const smbios_table_entry*>(bsrch(&key, smbios_tableinfo, smbios_tablecnt, sizeof(key), compare));
-}
-
-/// The structure with a 1-based index, counted from the first one of the type. Null when there are not so many.
-const smbios_table_entry* Advance(const smbios_table_entry* first, uint32_t index) {
-    const auto left = static_cast<uint32_t>(smbios_tableinfo + smbios_tablecnt - first);
-    // Index is 1-based. Entries from first on are sorted by type, so if the one at index - 1 still
-    // has first's type, all between do too; with three entries of the type, index 4 gives null.
-    if (index == 0 || index > left || first[index - 1].type != first->type) return nullptr;
-    return first + (index - 1);
-}
-
-uint32_t CountOfType(const smbios_table_entry* first) {
-    const smbios_table_entry* const end = smbios_tableinfo + smbios_tablecnt;
-    const auto differs = [first](const smbios_table_entry& entry) { return entry.type != first->type; };
-    return static_cast<uint32_t>(std::find_if(first, end, differs) - first);
+/// Index entries of one type, sorted by handle.
+using Structures = std::span<const smbios_table_entry>;
+
+/// All structures of a type. Empty when there are none.
+Structures StructuresOfType(uint16_t type) {
+    // The index is sorted by type first, so the entries of one type lie side by side.
+    const Structures all(smbios_tableinfo, smbios_tablecnt);
+    const auto found = std::ranges::equal_range(all, uint32_t{type}, {}, &smbios_table_entry::type);
+    return {found.begin(), found.end()};
+}
+
+/// The structures from a 1-based index on. Empty when there are not so many, and for index 0.
+Structures FromIndex(Structures structures, uint32_t index) {
+    // With three structures, index 3 gives the last one and index 4 gives none.
+    if (index == 0 || index > structures.size()) return {};
+    return structures.subspan(index - 1);
+}
+
+/// The structure with a handle. Null when there is none.
+const smbios_table_entry* WithHandle(Structures structures, uint16_t handle) {
+    // Among equal handles this is the first, which the index sort places at the lowest address.
+    const auto at = std::ranges::lower_bound(structures, handle, {}, &smbios_table_entry::handle);
+    return at != structures.end() && at->handle == handle ? &*at : nullptr;
+}
+
+/// Reads a structure into room, cut to what room holds.
+int ReadStructure(const smbios_table_entry& entry, std::span<uint8_t> room) {
+    const auto length = static_cast<uint32_t>(std::min<size_t>(entry.size, room.size()));
+    return length != 0 ? sb_cp_rmem2vmem(room.data(), entry.address, length) : 0;
 }
 
 int CopyStructure(const smbios_table_entry& entry, smbios_gettable_block& block) {
     // Copies at most block.size bytes but reports the structure's full size, so a caller can ask
-    // again with room enough; a null buffer is accepted only when nothing is copied.
-    const uint32_t length = std::min<uint32_t>(entry.size, block.size);
-    if (length != 0 && block.buffer == nullptr) return sb::Error(-EINVAL);
+    // again with room enough.
+    std::span<uint8_t> room;
+    if (const int error = TakeRoom(block.buffer, block.size, entry.size, room)) return error;
     PXR_trace(PXR_TRACE_MASK_SMBIOS, PXR_TRACE_LEVEL_DETAIL, "Get Table Type %d.\n", static_cast<int>(entry.type));
-    if (length != 0) {
-        if (const int error = sb_cp_rmem2vmem(block.buffer, entry.address, length)) return error;
-    }
+    if (const int error = ReadStructure(entry, room)) return error;
     block.size = entry.size;
     return 0;
 }
 
-int FillSlot(const smbios_table_entry& entry, uint8_t* slot, uint32_t slotSize) {
-    memset(slot, 0, SMBIOS_SLOT_HEADER);
+/// @param slot  at least SMBIOS_SLOT_HEADER bytes
+int FillSlot(const smbios_table_entry& entry, std::span<uint8_t> slot) {
+    const std::span<uint8_t> header = slot.first(SMBIOS_SLOT_HEADER);
+    std::fill(header.begin(), header.end(), uint8_t{0});
     // The zeroed slot header begins with the structure's size; the bytes follow it, cut to what
     // the slot leaves.
-    memcpy(slot, &entry.size, sizeof(entry.size));
-    const uint32_t length = std::min<uint32_t>(entry.size, slotSize - SMBIOS_SLOT_HEADER);
-    return length != 0 ? sb_cp_rmem2vmem(slot + SMBIOS_SLOT_HEADER, entry.address, length) : 0;
-}
-
-int GetRun(const smbios_table_entry* first, smbios_gettable_block& block) {
+    memcpy(header.data(), &entry.size, sizeof(entry.size));
+    return ReadStructure(entry, slot.subspan(SMBIOS_SLOT_HEADER));
+}
+
+int GetRun(Structures structures, smbios_gettable_block& block) {
     // Every slot is block.size bytes and needs at least its header; the buffer must hold
     // block.count slots.
     if (block.buffer == nullptr || block.size < SMBIOS_SLOT_HEADER) return sb::Error(-EINVAL);
-    uint32_t filled = 0;
+    // Slots take structures of the type from block.index on; block.index 0 fills none, because
+    // FromIndex gives none for it.
+    const Structures rest = FromIndex(structures, block.index);
+    const auto filled = static_cast<uint32_t>(std::min<size_t>(rest.size(), block.count));
     auto* slot = static_cast<uint8_t*>(block.buffer);
-    while (filled < block.count) {
-        // Slots take structures of the type from block.index on; block.index 0 fills none, because
-        // Advance rejects it.
-        const smbios_table_entry* const entry = Advance(first, uint32_t{block.index} + filled);
-        if (entry == nullptr) break;
-        if (const int error = FillSlot(*entry, slot, block.size)) return error;
+    for (const smbios_table_entry& entry : rest.first(filled)) {
+        if (const int error = FillSlot(entry, {slot, block.size})) return error;
         slot += block.size;
-        ++filled;
     }
     // The count asked for is overwritten by the count filled, which is fewer when the type has run
     // out.
@@ -133,23 +148,18 @@
     return 0;
 }
 
-int GetByIndex(const smbios_table_entry* first, smbios_gettable_block& block) {
+int GetByIndex(Structures structures, smbios_gettable_block& block) {
     // Index 0 asks for the number of structures of the type, returned as a 4-byte count.
-    if (block.index == 0) {
-        const uint32_t capacity = block.size;
-        const uint32_t count = CountOfType(first);
-        block.size = sizeof(count);
-        return CopyOut(block.buffer, capacity, &count, sizeof(count));
-    }
-    const smbios_table_entry* const entry = Advance(first, block.index);
-    if (entry != nullptr) return CopyStructure(*entry, block);
+    if (block.index == 0) return AnswerNumber(block, static_cast<uint32_t>(structures.size()));
+    const Structures rest = FromIndex(structures, block.index);
+    if (!rest.empty()) return CopyStructure(rest.front(), block);
     block.status = SMBIOS_STATUS_INDEX;
     return 0;
 }
 
-int GetByHandle(smbios_gettable_block& block) {
+int GetByHandle(Structures structures, smbios_gettable_block& block) {
     // In this mode, block.index holds the handle.
-    const smbios_table_entry* const entry = Find(block.type, block.index, CompareTypesAndHandles);
+    const smbios_table_entry* const entry = WithHandle(structures, block.index);
     if (entry != nullptr) return CopyStructure(*entry, block);
     block.status = SMBIOS_STATUS_INDEX;
     return 0;
@@ -161,16 +171,15 @@
         block.status = SMBIOS_STATUS_MODE;
         return 0;
     }
-    // Every mode first needs the type to be present; the run and index modes count from this first
-    // entry.
-    const smbios_table_entry* const first = Find(block.type, 0, CompareTypes);
-    if (first == nullptr) {
+    // Every mode first needs the type to be present, and then looks only among its structures.
+    const Structures structures = StructuresOfType(block.type);
+    if (structures.empty()) {
         PXR_trace(PXR_TRACE_MASK_SMBIOS, PXR_TRACE_LEVEL_DETAIL, "Table Type %d not found.\n", block.type);
         block.status = SMBIOS_STATUS_TYPE;
         return 0;
     }
-    if (block.mode == SMBIOS_TABLE_RUN) return GetRun(first, block);
-    return block.mode == SMBIOS_TABLE_BY_INDEX ? GetByIndex(first, block) : GetByHandle(block);
+    if (block.mode == SMBIOS_TABLE_RUN) return GetRun(structures, block);
+    return block.mode == SMBIOS_TABLE_BY_INDEX ? GetByIndex(structures, block) : GetByHandle(structures, block);
 }
 
 // ---- SMBIOS_GETPCI ----
@@ -240,10 +249,7 @@
     const auto present = static_cast<uint32_t>((table.size() - kRoutingHeaderSize) / SMBIOS_PCI_ENTRY_SIZE);
     const uint32_t count = std::min(present, block.capacity / SMBIOS_PCI_ENTRY_SIZE);
     const std::span<const uint8_t> entries = table.subspan(kRoutingHeaderSize, count * SMBIOS_PCI_ENTRY_SIZE);
-    if (const int error =
-            CopyOut(block.buffer, block.capacity, entries.data(), static_cast<uint32_t>(entries.size()))) {
-        return error;
-    }
+    if (const int error = CopyOut(block.buffer, block.capacity, entries)) return error;
     TraceSlots(entries);
     block.count = count;
     return 0;
